The decoder parameter tests show that the write-files and overwrite options accept a null value, but not that null restores a default. Both options are still at their defaults when null is passed, so a decoder that ignored null would pass too. The options' effects are not checked either: no older file waits in the output folder, and decoding without writing is never tried. Please have the tests show that null undoes a changed value for these two options, that overwriting replaces an older file, and that decoding with writing off still verifies while leaving the output folder empty.

The settings test passes null for KVARCHIVE_WRITE_FILES_PARAM, KVARCHIVE_USE_FOLDERS_PARAM and KVARCHIVE_OVERWRITE_PARAM, and its comment says that null values give the defaults: write files, use folders, do not overwrite. What it checks is that each call returns 0 and that f2.bin can be read from the output folder after decoding. Nothing around those calls moves an option away from its default first, so the null values have nothing to undo.

The consequence shows with one concrete case. Suppose a decoder accepted null but left the option alone. Today the write option would hold 1 before the call and 1 after it, f2.bin would be written, and the test would pass. If the test sets the option to 0 first, the same decoder would still hold 0 when decoding starts. No f2.bin would appear, ReadFile would return an empty string, and the existing comparison with files_[2] would fail. So the existing final check becomes a real check of the reset once a single call precedes the null values.

The overwrite option needs more than that, because its value matters only when a file of the same name is already in place. I therefore put a small file with the text "older" at f0.bin in the output folder, set the option to 1, and then let the null value return it to 0. With 0 in force the interface promises a newly numbered name. The older file must therefore still read "older", and the name reported for index 0 must be a different path whose content equals files_[0]. If null were ignored, the option would stay at 1, the older text would be lost and the reported path would be the older file's own.

I use f0.bin for this and not f2.bin, because the check that f2.bin holds its source's bytes has to stay as it is. If the older file occupied that name, the decoded bytes would go elsewhere and that check would fail. I also do not spell out the numbered name. The header says only that new names are numbered, not in what form, so the test asks GetName for the path and compares content.

The opposite value deserves its own test. With overwrite set to 1 and the same older f0.bin in place, the reported name must be exactly the older path, and its content must equal the source. Together the two tests separate both values of the option. Both need an older file, so a small fixture helper creates the folder, writes the text and returns the path. It uses std::filesystem, so I include that header directly and do not lean on a support header for it.

Writing switched off is the third case. The header describes 0 as decoding and verifying without writing, so an empty listing alone is not enough: a decoder that did nothing would satisfy that as well. I also read the status of file 2 and expect zero in decryptError, verifyError and lastError. The record is filled with 0xA5 beforehand, so a zero must come from the call. I leave outputError out, because the header does not say what it holds when no output is requested. For this test I choose the signed and encrypted mode, so that both decryption and verification have something to do.

The folder option stays at its present level. Its effect would be visible only for a stored name that contains a folder, while the names used here, such as f0.bin, have none. Setting it to 0 before the null value would suggest a check that nothing carries out, so I restrict the new calls to the two options whose outcome I can observe.

Both new tests ask for the file count before decoding, since the interface says that this query loads the list and must come first. They use indexes 0 and 2, and I still have to check that neither source is empty, because ReadFile also gives an empty string for a missing file. Decode already sets the folder and asserts the finished state, so the tests can reuse it unchanged. The comment at the top of the file should mention the options' effects as well as their values.

@@ -1,7 +1,8 @@
 // The decode parameters through the public interface: the size protocol, the codes of queries that
 // cannot be answered, the state rules of the signer and encryption details, the options' values
-// and the records read before and after decoding.
+// and effects, and the records read before and after decoding.
 #include <cwchar>
+#include <filesystem>
 
 #include "kvlog64_capture.h"
 #include "stream_test_support.h"
@@ -66,6 +67,14 @@
   DWORD State() {
     WORD a = 0, b = 0, c = 0;
     return KVArchiveGetDecodeStatus(decoder_, 0, &a, &b, &c);
+  }
+  // Puts a file with the text "older" into the folder, under a name the archive holds as well, and
+  // returns its path.
+  std::string PutOlderFile(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    WriteFile(path, "older");
+    return path;
   }
   // The folder is set before decoding starts, and the 1 makes the call wait, so the state can be
   // checked straight after it.
@@ -247,6 +256,12 @@
   // Null is no reset for this parameter, unlike the skip mark above and the options below.
   EXPECT_EQ(Set(KVARCHIVE_OUTPUT_FOLDER_PARAM, 0, nullptr, 5), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Set(KVARCHIVE_OUTPUT_FOLDER_PARAM, 0, wide.c_str(), 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Writing and overwriting are moved off their defaults first, so that the null values have
+  // something to undo; the older file shows which overwrite value is in force.
+  const int zero = 0;
+  EXPECT_EQ(Set(KVARCHIVE_WRITE_FILES_PARAM, 0, &zero, sizeof zero), 0u);
+  EXPECT_EQ(Set(KVARCHIVE_OVERWRITE_PARAM, 0, &one, sizeof one), 0u);
+  const std::string older = PutOlderFile(out, "f0.bin");
   // Null values give the defaults: write files, use folders, do not overwrite.
   EXPECT_EQ(Set(KVARCHIVE_WRITE_FILES_PARAM, 0, nullptr, 0), 0u);
   EXPECT_EQ(Set(KVARCHIVE_USE_FOLDERS_PARAM, 0, nullptr, 0), 0u);
@@ -256,6 +271,37 @@
   // The file is found in the folder named by the refused calls, since no accepted call sets one.
   // Neither the null value nor the zero length cleared it.
   EXPECT_EQ(ReadFile(out + "/f2.bin"), ReadFile(files_[2]));
+  // The older file is kept, and the decoded one is written under another name.
+  EXPECT_EQ(ReadFile(older), "older");
+  const std::string written = GetName(decoder_, 0);
+  EXPECT_NE(written, older);
+  EXPECT_EQ(ReadFile(written), ReadFile(files_[0]));
+}
+
+TEST_F(StreamParams, OverwriteReplacesAnOlderFile) {
+  Open(KVARCHIVE_MODE_SIGNED, 0, 0);
+  ASSERT_EQ(GetNumber(decoder_, KVARCHIVE_FILE_COUNT_PARAM), 3u);
+  const int one = 1;
+  EXPECT_EQ(Set(KVARCHIVE_OVERWRITE_PARAM, 0, &one, sizeof one), 0u);
+  const std::string older = PutOlderFile(folder_ + "/out", "f0.bin");
+  Decode();
+  EXPECT_EQ(GetName(decoder_, 0), older);
+  EXPECT_EQ(ReadFile(older), ReadFile(files_[0]));
+}
+
+TEST_F(StreamParams, WriteFilesOffStillVerifies) {
+  Open(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED);
+  ASSERT_EQ(GetNumber(decoder_, KVARCHIVE_FILE_COUNT_PARAM), 3u);
+  const int zero = 0;
+  EXPECT_EQ(Set(KVARCHIVE_WRITE_FILES_PARAM, 0, &zero, sizeof zero), 0u);
+  Decode();
+  EXPECT_TRUE(Listing(folder_ + "/out").empty());
+  // An empty folder alone would also fit a decoder that did nothing; the status tells them apart.
+  FileStatus status;
+  std::memset(&status, 0xA5, sizeof status);
+  DWORD size = sizeof status;
+  EXPECT_EQ(Get(KVARCHIVE_FILE_STATUS_PARAM, 2, &status, &size), 0u);
+  EXPECT_EQ(status.decryptError | status.verifyError | status.lastError, 0u);
 }
 
 // A file that is no archive, or none at all: the list cannot be loaded, and the details say so.
